The port tests for the test peers only ever refuse a peer once. A restarted Electrum server or Ganache gets its port back after a single refused start, and bcoin meets one taken port before a free one. A peer that retried exactly once and then gave up would pass them all, although on a busy machine a port can stay taken for longer. The tests should refuse each of these peers more than once before it may succeed. A restart that gives up early should fail its test promptly, without sitting out the helper's deadline.

ExpectRestartWaitsForItsPort holds the port of a stopped peer and lets a second thread watch for the peer's process. As soon as one such process has been seen running and then ended, the thread sets refused to true, breaks out of its loop and releases the port. The next start therefore meets a free port. The bcoin check just above the helper has the same shape, since it expects picks to be 2, which means one taken port and then a good one.

What these checks establish is that a peer survives one refusal. The contract in PortRetry.h is wider: RestartOnItsPort tries again while the start throws PortTakenError until its patience runs out, and StartOnFreePort tries the next port a few times. An implementation with one hard-coded second attempt satisfies the present checks and breaks that contract.

Take a restart that tries twice in total. Under the present lines its first process ends, refused becomes true, the port is released, the second attempt succeeds and the test passes. With two refusals demanded, the count is only 1 after the first process ends and the port stays held. The second attempt is then refused as well, the start throws, and EXPECT_NO_THROW reports it.

So the helper takes the number of refusals as a parameter, and refused becomes a counter. When the watched process has ended, the thread increments the counter and clears refusedPid, so that the next pass looks for a new process. One start cannot be counted twice, because RunningChild is asked for a running child and the ended one no longer qualifies. I considered holding the port for a fixed time instead, but a fixed time says nothing about how many starts fell into it: a slow machine might fit in one and a fast one several. Counting ended processes keeps the check independent of speed.

Demanding several refusals creates a problem that a single one does not have. Today a start that gives up has been refused at least once, so the releasing thread finishes soon afterwards. If the helper waits for a third refusal and the peer gives up after the second, no third process ever comes, and the join would block until the 60 s deadline. I add a flag, returned, which is set once start() is over, whether it threw or not, and which ends the loop. It cannot cut a good run short, because a start succeeds only after the port is released, and short of the deadline that happens only after the last refusal is counted.

The counts have to fit the patience of each peer. The Electrum server retries for up to 30 s and Ganache for up to 90 s, so I ask for 2 refusals from the first and 3 from the second. That means three and four starts respectively, which probably leaves ample room even on a loaded machine. The 60 s deadline of the releasing thread now covers all the refusals of one call together, and I leave it as it is. Using one shared constant for both would either waste Ganache's longer patience or squeeze the Electrum server's.

For a fresh start I add a bcoin case with two held ports. The port source hands out the first, then the second, then a free one, so picks must end at 3, the node's port must differ from both held ones, and GetBlockCount must answer 0. Two taken ports should lie within the "few times" that StartOnFreePort promises. I do not pin the exact limit, because the header does not state it. The check with one taken port stays beside the new one.

The final check of the helper compares the count with the number asked for, so it is at least as strict as the old boolean, and a failure shows how many refusals took place. If the deadline releases the port early, the count falls short and the test fails even though the peer came back. The comments on the helper and at the top of the file describe the wider case to match.

@@ -22,7 +22,8 @@
 #include <thread>
 
 // The test peers that must be told their port keep starting when another process takes that
-// port first: a fresh start moves on to another port, a restart waits for its own.
+// port first, and when a later try is refused too: a fresh start moves on to another port, a
+// restart waits for its own.
 namespace test_peer_ports_peer_test {
 
 using kalvren::test::BcoinRegtest;
@@ -125,30 +126,50 @@
     EXPECT_EQ(node.GetBlockCount(), 0);
 }
 
-// Another socket holds `port` of a stopped peer until the peer's process (command line with
-// `marker`) has been started on it and has ended, refused: `start` must then bring the peer back
-// on that port, not fail at the first refusal.
-void ExpectRestartWaitsForItsPort(quint16 port, const std::string& marker, const std::function<void()>& start)
+TEST(TestPeerPortsPeerTest, BcoinGivenSeveralTakenPortsStartsOnTheFirstFreeOne)
+{
+    HeldPort first;
+    HeldPort second;
+    int picks = 0;
+    BcoinRegtest node([&] {
+        ++picks;
+        return picks == 1 ? first.Port() : picks == 2 ? second.Port() : FreeLoopbackPort();
+    });
+
+    EXPECT_EQ(picks, 3);
+    EXPECT_NE(node.Port(), first.Port());
+    EXPECT_NE(node.Port(), second.Port());
+    EXPECT_EQ(node.GetBlockCount(), 0);
+}
+
+// Another socket holds `port` of a stopped peer until `refusals` processes of the peer (command
+// line with `marker`) have been started on it, one after the other, and have ended, refused:
+// `start` must then bring the peer back on that port, not fail at one of these refusals.
+void ExpectRestartWaitsForItsPort(
+    quint16 port, const std::string& marker, int refusals, const std::function<void()>& start)
 {
     HeldPort held(port);
-    std::atomic<bool> refused = false;
+    std::atomic<int> refused = 0;
+    // Set once `start` is over: after one that gave up, no further refusal is to be waited for.
+    std::atomic<bool> returned = false;
     std::thread releaser([&] {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::string refusedPid;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (refused < refusals && !returned && std::chrono::steady_clock::now() < deadline) {
             if (refusedPid.empty()) {
                 refusedPid = RunningChild(marker);
             } else if (Ended(refusedPid)) {
-                refused = true;
-                break;
+                ++refused;
+                refusedPid.clear();
             }
             std::this_thread::sleep_for(10ms);
         }
         held.Release();
     });
     EXPECT_NO_THROW(start());
+    returned = true;
     releaser.join();
-    EXPECT_TRUE(refused) << "no start was refused while the port was held";
+    EXPECT_EQ(refused.load(), refusals) << "starts refused while the port was held";
 }
 
 TEST(TestPeerPortsPeerTest, ARestartedElectrumServerWaitsForItsPort)
@@ -158,7 +179,7 @@
     const quint16 port = electrum.Port();
     electrum.Kill();
 
-    ExpectRestartWaitsForItsPort(port, "electrum-server.js", [&] { electrum.Start(); });
+    ExpectRestartWaitsForItsPort(port, "electrum-server.js", 2, [&] { electrum.Start(); });
     EXPECT_EQ(electrum.Address().port(), port);
 }
 
@@ -168,7 +189,7 @@
     sameServer.port = Ganache().Port();
 
     std::unique_ptr<Ganache> node;
-    ExpectRestartWaitsForItsPort(sameServer.port, "ganache", [&] { node = std::make_unique<Ganache>(sameServer); });
+    ExpectRestartWaitsForItsPort(sameServer.port, "ganache", 3, [&] { node = std::make_unique<Ganache>(sameServer); });
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Port(), sameServer.port);
     EXPECT_EQ(node->Rpc("eth_chainId"), "0x539");
